When an approved plan is attached to a native goal and the user edits the objective, the native goal changes but the plan keeps the old text. The next status read then treats the goal as replaced and stops the run, although the user made the change here. Starting a goal under an approved plan from a different objective has the same effect.

Once OpenClaw confirms the objective asked for, the approved plan should carry it too, in storage as well. For an edit, this must hold even if the user has switched discussions meanwhile. Steps and progress stay untouched.

The status branch in `applyReply` decides whether the plan still has its own goal. It requires a goal in the reply, agreement from `nativeGoalMatches`, and equal trimmed objectives in `reply.goal->objective` and `m_plan->objective`. That last comparison is only fair if the plan's objective moves whenever this model changes the goal's objective, and at present it does not.

The only place in `applyReply` that writes a plan is the block for `start`. It copies the goal ID, the agent and the two paths into `attached`, sets `updatedAt`, publishes the plan and saves it. It leaves `attached.objective` alone, and there is no matching block for `edit`. An edit therefore refreshes the snapshot and the form field, while the approved plan still holds the text from before.

Take a plan with objective "Write the report", attached to goal "g1", and an edit to "Write the report in French". With the present lines the edit reply changes nothing in `m_plan`. The next status reply brings "g1" with the French text, the ID and the agent agree, but the trimmed objectives differ, so `same` is false and the branch returns false. With the new lines the edit reply sets the plan's objective to "Write the report in French", and the same status reply gives `same` as true.

Loosening the status comparison would be the shortest way out, but I do not want it. The objective check notices a goal whose text was changed by something other than this model, and the plan's steps were approved for a known text. The better repair is to keep the plan current when the change is ours, so that a remaining difference still means something.

I also want evidence before I move the plan. `Resolved` gets the objective that was sent, and `confirmedObjective` compares it, trimmed, with the objective in the reply. If the reply has no goal, or its goal reports some other text, the plan's objective stays as it was. A bare success message is not enough, because the plan would then claim something the native goal has not been seen to hold.

For an edit there is a second condition: the current plan must be approved, and `nativeGoalMatches` must accept it for the goal in the reply and the agent of the action. A draft is left alone, and so is a plan attached to another goal. If the plan is attached to "g1" and the reply describes "g2", `planAfterEdit` returns none and nothing is saved.

The start case has the same cause. If the form says "Write a summary" while the approved plan says "Write the report", the goal is started with the form's text and the plan is attached with its own, so the first status read finds a mismatch. `planAfterStart` keeps the four attachment fields as they are today and additionally takes the confirmed objective.

An edit can also be answered after the selection has moved. Today that branch only reports the outcome, clears the busy flag and calls `done`. It rightly avoids showing the goal, but the goal has still changed, and returning to the discussion would probably load a plan with the old text. So for an edit with a reply I load the stored plan under `resolved.sessionID`, apply the same rule and save the result before `done` runs.

There is a trap in that branch: a different `m_selectionGeneration` does not prove that a different discussion is on screen. The user can go from A to B and back to A while the edit waits. The plan in memory then belongs to A and has the old objective, so saving only to the store would let a later save from memory undo the change. I therefore compare `m_selectedChatSessionID` with `resolved.sessionID`, take `m_plan` when they are equal, and have `keepPlan` publish as well as save.

I do not use `resolved.plan` as the base for the new plan, although it is at hand. It is a copy from the moment the action was asked for, and a checkpoint may have been recorded on the plan since then. Writing that copy back would lose the progress. Both functions therefore take the current plan as an argument and change only the fields they are responsible for.

I considered refusing to move the plan if its objective had changed since the edit was asked for. That goes wrong when two edits overlap: the first reply moves the plan to its text, and the second would then be rejected as unexpected. Letting each confirmed reply apply in the order it arrives leaves the plan with the text of the last answered edit, which is also the text the native goal should hold.

A start that returns to another selection stays unbound, as the existing comment demands. Binding creates a new tie between a plan and a goal, and the caller is told the outcome so that it can finish its own work. An edit only updates a tie that already exists, so I treat it as the one exception and say so in the comment. Plan approval also calls `edit` with a callback that takes the result. There the objective sent is probably the plan's own, in which case `planAfterEdit` finds equal texts and writes nothing.

The header is not touched by this. `Resolved` is defined in this file, and as a nested struct it may use the model's private members, so the plan rules can live there as member functions. `keepPlan` does touch the model, but it is called only from the reply handling, which runs on the model's thread. The copy made for the worker still carries plain values. `updatedAt` moves when an edit changes the plan, so that discussion counts as recently changed in the stored list.

Tests should pin an edit under an attached, approved plan followed by a status read: the plan and the stored plan have the new text, and the status is accepted. A second test should start from a form text that differs from the plan. A third should switch discussions before the edit is answered, once staying away and once coming back, and check the stored plan and, after coming back, the plan in memory. Two negative cases belong beside them: a reply whose goal reports another objective, and a status reply whose text was changed elsewhere, which must still be refused. One thing still has to be checked outside these lines: that a continuous run reads the plan's objective afresh for each turn.

@@ -4,7 +4,8 @@
  * sendResolved then checks the plan against those paths and sends the request, and applyReply
  * updates the snapshot, plan and status. The busy flag is set in perform and dropped once the
  * reply or a failure arrives, and the selection generation taken at the start tells whether the
- * reply still belongs to the discussion on screen. Transcript compaction and the binding lookup
+ * reply still belongs to the discussion on screen. A confirmed edit of the objective reaches the
+ * approved plan of its own discussion in either case. Transcript compaction and the binding lookup
  * use workers too, but leave the busy flag and status alone.
  */
 #include "goals/GoalCenterModel.h"
@@ -20,13 +21,28 @@
 // sendResolved dereferences `binding` relying on that.
 struct GoalCenterModel::Resolved
 {
-    // What the action was asked for: the discussion, its plan and native goal at that moment.
+    // What the action was asked for: the discussion, its plan and native goal at that moment, and
+    // the objective to be sent, if the action has one.
     QString sessionID;
     std::optional<GoalExecutionPlan> plan;
     std::optional<OpenClawGoalSnapshot> snapshot;
+    std::optional<QString> objective;
     QString agentID;
     std::optional<GoalWorkspaceBinding::RuntimeBinding> binding;
     QString failure; // set when the action cannot go on
+
+    // The objective asked for, trimmed, once the goal in the reply has it; none otherwise.
+    std::optional<QString> confirmedObjective(const OpenClawGoalBridge::Reply &reply) const;
+    // The discussion's plan as an answered start or edit leaves it; none when it stays as it is.
+    // `current` is the plan at the time of the reply and not the copy above, because progress may
+    // have been recorded in between.
+    std::optional<GoalExecutionPlan> planAfterStart(const std::optional<GoalExecutionPlan> &current,
+                                                    const OpenClawGoalBridge::Reply &reply) const;
+    std::optional<GoalExecutionPlan> planAfterEdit(const std::optional<GoalExecutionPlan> &current,
+                                                   const OpenClawGoalBridge::Reply &reply) const;
+    // Saves the discussion's changed plan, and publishes it if the discussion is the selected one.
+    // Called on the model's thread.
+    void keepPlan(GoalCenterModel &model, GoalExecutionPlan changed) const;
 };
 
 namespace {
@@ -70,6 +86,59 @@
 
 } // namespace
 
+std::optional<QString> GoalCenterModel::Resolved::confirmedObjective(const OpenClawGoalBridge::Reply &reply) const
+{
+    if (!objective || !reply.goal)
+        return std::nullopt;
+    const QString confirmed = trimmedGoalText(reply.goal->objective);
+    if (confirmed != trimmedGoalText(*objective))
+        return std::nullopt;
+    return confirmed;
+}
+
+// Starting under an approved plan attaches the new native goal to it. The ID, agent and paths
+// stored here are what sendResolved and nativeGoalMatches compare on later actions, and the
+// objective is what a status reply is compared with.
+std::optional<GoalExecutionPlan>
+GoalCenterModel::Resolved::planAfterStart(const std::optional<GoalExecutionPlan> &current,
+                                          const OpenClawGoalBridge::Reply &reply) const
+{
+    if (!current || !current->approvedAt || !reply.goal)
+        return std::nullopt;
+    GoalExecutionPlan attached = *current;
+    attached.nativeGoalID = reply.goal->id;
+    attached.nativeAgentID = agentID;
+    attached.nativeStatePath = binding->statePath;
+    attached.nativeWorkspacePath = binding->workspacePath;
+    if (const std::optional<QString> confirmed = confirmedObjective(reply))
+        attached.objective = *confirmed;
+    return attached;
+}
+
+// Only an approved plan attached to the very goal that was edited follows the edit. Its steps and
+// their progress stay as they are.
+std::optional<GoalExecutionPlan>
+GoalCenterModel::Resolved::planAfterEdit(const std::optional<GoalExecutionPlan> &current,
+                                         const OpenClawGoalBridge::Reply &reply) const
+{
+    const std::optional<QString> confirmed = confirmedObjective(reply);
+    if (!confirmed || !current || !current->approvedAt)
+        return std::nullopt;
+    if (!nativeGoalMatches(*current, reply.goal, agentID) || trimmedGoalText(current->objective) == *confirmed)
+        return std::nullopt;
+    GoalExecutionPlan edited = *current;
+    edited.objective = *confirmed;
+    return edited;
+}
+
+void GoalCenterModel::Resolved::keepPlan(GoalCenterModel &model, GoalExecutionPlan changed) const
+{
+    changed.updatedAt = model.m_services.now();
+    if (model.m_selectedChatSessionID == sessionID)
+        model.setPlan(changed);
+    GoalPlanStore::save(changed, model.preferences());
+}
+
 // Shared ending for failed actions: the busy flag is dropped before `done` runs, so a callback
 // that calls refresh is not turned away by its busy check.
 void GoalCenterModel::failAction(const QString &message, std::function<void(bool)> &done)
@@ -113,6 +182,8 @@
     auto bindingOf = m_services.runtimeBinding;
     Resolved asked;
     asked.sessionID = m_selectedChatSessionID;
+    // Kept for the reply: the plan takes a new objective only if the goal is seen to have it.
+    asked.objective = objective;
     // Plan and snapshot are copied now, so the request describes the goal as it stood when the
     // action was asked for, whatever changes during the lookup.
     asked.plan = m_plan;
@@ -195,6 +266,19 @@
                          // Its outcome is still told, so that the caller can finish what it
                          // started for the discussion it asked for.
                          if (selection != m_selectionGeneration) {
+                             // An edit has changed a goal that its plan is already attached to, so
+                             // that plan follows even now; otherwise the next status read of the
+                             // discussion would take the goal for a replaced one.
+                             if (reply && action == QLatin1String("edit")) {
+                                 // The user may have left the discussion and come back. Its plan is
+                                 // then the one in memory, with the objective from before the edit.
+                                 const bool selectedAgain = m_selectedChatSessionID == resolved.sessionID;
+                                 const std::optional<GoalExecutionPlan> current = selectedAgain
+                                     ? m_plan
+                                     : GoalPlanStore::load(resolved.sessionID, preferences());
+                                 if (const auto edited = resolved.planAfterEdit(current, *reply))
+                                     resolved.keepPlan(*this, *edited);
+                             }
                              setStatusMessage(reply ? reply->message : failure);
                              setBusy(false);
                              if (done)
@@ -225,7 +309,8 @@
     const bool approved = m_plan && m_plan->approvedAt;
     if (action == QLatin1String("status") && approved) {
         // The ID, the agent and the objective must all agree. Objectives are compared trimmed, so
-        // surrounding spaces alone do not count as a replaced goal.
+        // surrounding spaces alone do not count as a replaced goal. An objective confirmed by a
+        // start or edit from here is in the plan already and does not count as one either.
         const bool same = reply.goal && nativeGoalMatches(*m_plan, reply.goal, resolved.agentID)
             && trimmedGoalText(reply.goal->objective) == trimmedGoalText(m_plan->objective);
         if (!same) {
@@ -235,18 +320,15 @@
             return false;
         }
     }
-    // Starting under an approved plan attaches the new native goal to it. The ID, agent and paths
-    // stored here are what sendResolved and nativeGoalMatches compare on later actions.
-    if (action == QLatin1String("start") && approved && reply.goal) {
-        GoalExecutionPlan attached = *m_plan;
-        attached.nativeGoalID = reply.goal->id;
-        attached.nativeAgentID = resolved.agentID;
-        attached.nativeStatePath = resolved.binding->statePath;
-        attached.nativeWorkspacePath = resolved.binding->workspacePath;
-        attached.updatedAt = m_services.now();
-        setPlan(attached);
-        GoalPlanStore::save(attached, preferences());
-    }
+    // A start attaches the goal to the approved plan, and an edit carries the new objective into it.
+    // Other actions leave the plan alone.
+    std::optional<GoalExecutionPlan> changed;
+    if (action == QLatin1String("start"))
+        changed = resolved.planAfterStart(m_plan, reply);
+    else if (action == QLatin1String("edit"))
+        changed = resolved.planAfterEdit(m_plan, reply);
+    if (changed)
+        resolved.keepPlan(*this, *changed);
     // The objective field follows the native goal. If the reply had no goal, the text in the field
     // stays as it is.
     if (m_snapshot)
@@ -269,6 +351,8 @@
     perform(QStringLiteral("start"), m_objective, std::nullopt, tokenBudget, std::move(done));
 }
 
+// Changes the native goal's objective. An approved plan attached to that goal takes the new
+// objective once the reply confirms it, and keeps the old one if the edit fails.
 void GoalCenterModel::edit(std::function<void(bool)> done)
 {
     setObjective(trimmedGoalText(m_objective));
